If the quote draft controller is destroyed while a save is waiting, submit() reports an unknown outcome as refused, and drops the message or the saved quotation. The awaiting caller should get the same outcome either way, since "refused" invites a duplicate quotation.

After the POST returns, submit() checks self before it looks closely at the answer. When the controller is gone, it builds an outcome from result.ok() alone, so anything that is not a success becomes refused. The sorting that asks result.error->outcomeUnknown() comes after that early return and is skipped. According to the contract of QuoteSaveOutcome, a refusal changed nothing, whereas an answer that never came may have saved the quotation, so the early return can claim something the client does not know.

Take a controller destroyed during the request, and an error for which outcomeUnknown() is true. At present the caller gets refused with an empty message and no hint to check the quotation list. With the new order it gets unknown, along with the text that starts with 保存结果未知. Similarly, a 2xx whose "data" holds a record now gives saved without quote, and will give saved with the quotation filled in.

I could add a third case to the early return, but that would keep two classifications of one answer, and they could drift apart again. Sorting needs only result and the local outcome, so it can safely run before the self check. What must stay behind the check are the members: m_submitting, m_error and the changed() signal. The two assignments to m_error therefore move out of the branches into one place after the check, conditional on the outcome not being saved. The comment saying that m_submitting is already false also has to change, because the flag is now cleared later.

For a living controller the outcome, m_error and the single changed() at the end stay as they are, and a success still leaves m_error alone. The page that owns the draft is probably destroyed with it, so this matters most to any other code awaiting the task. A test should destroy the controller while the request waits, and check kind, message and quote for a success, a refusal and an unknown outcome.

@@ -229,9 +229,8 @@
     // The body is built before the wait, so edits made while the request runs are not part of what
     // is saved.
     const ApiResult result = co_await m_api.post(QStringLiteral("/sales-quotes"), requestBody(), false);
-    if (!self)
-        co_return QuoteSaveOutcome{result.ok() ? QuoteSaveOutcome::Kind::saved : QuoteSaveOutcome::Kind::refused};
-    m_submitting = false;
+    // The answer is sorted first, so that the caller learns the true outcome even when the
+    // controller is gone. No member may be touched before the check of self below.
     QuoteSaveOutcome outcome;
     if (result.ok()) {
         // A 2xx holds the quotation: an answer without its record is saved all the same.
@@ -239,17 +238,20 @@
         if (const std::optional<QJsonObject> data = jsonMap(result.value().value(QLatin1String("data"))))
             outcome.quote = SalesQuote::fromJson(*data);
     } else if (result.error->outcomeUnknown()) {
-        // m_submitting is already false, so another submit() would post again; the message
+        // Nothing blocks another submit() after this one, and it would post again; the message
         // therefore sends the user to the quotation list first.
         outcome.kind = QuoteSaveOutcome::Kind::unknown;
         outcome.message = QStringLiteral("保存结果未知：") + result.userMessage() +
                           QStringLiteral("。报价单可能已经保存，请先到报价单列表核对，避免重复报价");
-        m_error = outcome.message;
     } else {
         outcome.kind = QuoteSaveOutcome::Kind::refused;
         outcome.message = result.userMessage();
+    }
+    if (!self)
+        co_return outcome;
+    m_submitting = false;
+    if (!outcome.saved())
         m_error = outcome.message;
-    }
     Q_EMIT changed();
     co_return outcome;
 }
